The JSON reading helpers for evaluation records and summaries repeat themselves. The string, number, integer and boolean getters each fetch the value, test its type and raise their own error, so the same steps are written out four times. Reading an optional field also means stating its type twice, once as a template argument and once through the getter. Please simplify this so that the type check lives in one place and an optional field is read by naming its key and getter alone. Accepted input, decoded values, error texts and the order of checks must stay exactly as they are.

Reader has four typed getters: string, number, integer and boolean. Each one calls required to get the value, tests the value with isString, isDouble or isBool, and calls fail with its own problem text. required itself handles only the absent key, for which it reports "missing". So the rule that a required value must exist and have the right JSON type is split: half of it sits in required and the other half is repeated in every getter. Anyone adding a fifth getter has to remember the second half.

The optional function has a related redundancy. Its template takes T and Read as independent parameters, and T cannot be deduced, so every call spells it out, as in optional<QString>("notes", &Reader::string). The getter already returns QString, so the template argument carries no information. It can also be wrong: optional<qint64> combined with &Reader::number would compile and quietly convert a double. None of the present calls has that mismatch, but the signature permits it, and the repetition makes the calls in both fromJson functions longer than they need to be.

I want required to do the whole job. It takes the key, the expected QJsonValue::Type and the problem text, reports "missing" for an undefined value, and then compares value.type() with the expected type. string, number and boolean each become a single return statement that calls required and converts the result. The conversion is safe because required only returns a value of the requested type.

An alternative is to pass a pointer to isString, isDouble or isBool. That would work too, but those predicates are just comparisons against type(), so the enum value says the same thing with simpler syntax at the call. Another option is a single get<T> template with a specialization per type. I do not want that, because number and integer both start from a JSON number and differ in what they accept, and the named getters show that difference directly in fromJson.

integer needs a little more care, because it has a second condition. Today it calls toInteger with a sentinel and then fails if the value is not a double or if the result equals the sentinel. With the type check in required, a value that is not a number never reaches toInteger, so only the sentinel comparison remains. The text "not an integer" therefore appears twice in integer, once for the wrong type and once for the sentinel. I accept that, since a shared constant for two adjacent uses would be harder to read than the repetition.

Two inputs show that the results match. For "numberHits": "7", the present code gets the string from required, toInteger returns the sentinel, the isDouble test is false, and the getter fails with "not an integer". Under the new code required sees type String where Double is expected and fails with the same text. For "numberHits": 7.5, the type is Double in both versions, toInteger returns the sentinel, and the comparison fails with "not an integer" again. A value of 7 or 7.0 still gives 7, and the minimum qint64 is still rejected because it equals the sentinel.

The order of checks inside required matters. An undefined value has the type Undefined, which differs from every expected type, so testing the type first would report an absent id as "not a string" instead of "missing". I keep the undefined test first. A present null is not undefined, so it goes on to the type comparison, and "id": null still gives "id: not a string".

For optional, I make the second parameter a pointer to a const Reader member function that takes the key and returns T. The compiler then deduces T from the getter, so &Reader::string yields std::optional<QString> and &Reader::boolean yields std::optional<bool>. The body needs no change: it still returns std::nullopt for an undefined or null value and otherwise calls the getter, so "notes": 5 still throws "notes: not a string". This does not make the compiler verify the getter against the destination field, because std::optional has converting assignment. It only removes the separate type that could disagree with the getter.

The eleven optional reads, four in the record and seven in the summary, lose their template argument and keep their keys, getters and positions. The order of reads stays the same too, so an object with several bad fields still names the same one first. Two comments need attention. The one above integer mentions the isDouble test, which is no longer there, and the one above required has to explain the new parameters.

The command line tool, the fuzz target and the unit tests all go through decodeEvaluationRecords, whose signature is not involved, so they need no adjustment. A test for this code should pin the messages: an absent required key, a null required key, a wrong type for each getter, and both 7.5 and "7" for a count. It should also check that an absent or null optional field gives nothing, while one with the wrong type still throws.

@@ -22,43 +22,39 @@
     explicit Reader(const QJsonObject& object)
         : m_object(object) {}
 
-    // Only an absent key counts as missing; a present null reaches the type checks and fails
-    // there, e.g. "id": null gives "id: not a string".
-    QJsonValue required(const char* key) const {
+    // Returns a value that is present and of the given type. Only an absent key counts as missing;
+    // any other type, null included, fails with `problem`, e.g. "id": null gives "id: not a
+    // string".
+    QJsonValue required(const char* key, QJsonValue::Type type, const char* problem) const {
         const QJsonValue value = m_object.value(QLatin1String(key));
         if (value.isUndefined()) fail(key, "missing");
+        if (value.type() != type) fail(key, problem);
         return value;
     }
     QString string(const char* key) const {
-        const QJsonValue value = required(key);
-        if (!value.isString()) fail(key, "not a string");
-        return value.toString();
+        return required(key, QJsonValue::String, "not a string").toString();
     }
     double number(const char* key) const {
-        const QJsonValue value = required(key);
-        if (!value.isDouble()) fail(key, "not a number");
-        return value.toDouble();
+        return required(key, QJsonValue::Double, "not a number").toDouble();
     }
     // A JSON number 7 or 7.0 gives 7, while 7.5 makes toInteger return the sentinel and fails; a
-    // string "7" fails the isDouble test.
+    // string "7" already fails the type check in required.
     qint64 integer(const char* key) const {
-        const QJsonValue value = required(key);
+        const QJsonValue value = required(key, QJsonValue::Double, "not an integer");
         constexpr qint64 sentinel = std::numeric_limits<qint64>::min();
         const qint64 result = value.toInteger(sentinel);
         // toInteger gives the default for non-integral doubles; the minimum itself is rejected too,
         // which costs nothing real.
-        if (!value.isDouble() || result == sentinel) fail(key, "not an integer");
+        if (result == sentinel) fail(key, "not an integer");
         return result;
     }
     bool boolean(const char* key) const {
-        const QJsonValue value = required(key);
-        if (!value.isBool()) fail(key, "not a boolean");
-        return value.toBool();
+        return required(key, QJsonValue::Bool, "not a boolean").toBool();
     }
-    // `read` is a pointer to one of the getters above, called on this Reader with the same key. So
-    // null or absent gives nothing, but a present value of the wrong type still throws, e.g.
-    // "notes": 5 gives "notes: not a string".
-    template <typename T, typename Read> std::optional<T> optional(const char* key, Read read) const {
+    // `read` is a pointer to one of the getters above, called on this Reader with the same key; its
+    // return type decides T. So null or absent gives nothing, but a present value of the wrong type
+    // still throws, e.g. "notes": 5 gives "notes: not a string".
+    template <typename T> std::optional<T> optional(const char* key, T (Reader::*read)(const char*) const) const {
         const QJsonValue value = m_object.value(QLatin1String(key));
         if (value.isUndefined() || value.isNull()) return std::nullopt;
         return (this->*read)(key);
@@ -109,18 +105,18 @@
     record.mode = read.string("mode");
     record.audioDurationSeconds = read.number("audioDurationSeconds");
     record.completionLatencySeconds = read.number("completionLatencySeconds");
-    record.referenceText = read.optional<QString>("referenceText", &Reader::string);
+    record.referenceText = read.optional("referenceText", &Reader::string);
     record.rawTranscript = read.string("rawTranscript");
     record.finalText = read.string("finalText");
-    record.userEditedText = read.optional<QString>("userEditedText", &Reader::string);
+    record.userEditedText = read.optional("userEditedText", &Reader::string);
     // The counts go through integer(), so 2.0 is accepted and 2.5 rejected.
     record.terminologyHits = read.integer("terminologyHits");
     record.terminologyTotal = read.integer("terminologyTotal");
     record.numberHits = read.integer("numberHits");
     record.numberTotal = read.integer("numberTotal");
-    record.meaningPreserved = read.optional<bool>("meaningPreserved", &Reader::boolean);
+    record.meaningPreserved = read.optional("meaningPreserved", &Reader::boolean);
     record.requestFailed = read.boolean("requestFailed");
-    record.notes = read.optional<QString>("notes", &Reader::string);
+    record.notes = read.optional("notes", &Reader::string);
     return record;
 }
 
@@ -146,14 +142,14 @@
     const Reader read(object);
     EvaluationSummary summary;
     summary.recordCount = read.integer("recordCount");
-    summary.averageCharacterErrorRate = read.optional<double>("averageCharacterErrorRate", &Reader::number);
-    summary.averageUserModificationRate = read.optional<double>("averageUserModificationRate", &Reader::number);
-    summary.terminologyAccuracy = read.optional<double>("terminologyAccuracy", &Reader::number);
-    summary.numberAccuracy = read.optional<double>("numberAccuracy", &Reader::number);
-    summary.medianCompletionLatencySeconds = read.optional<double>("medianCompletionLatencySeconds", &Reader::number);
-    summary.p95CompletionLatencySeconds = read.optional<double>("p95CompletionLatencySeconds", &Reader::number);
+    summary.averageCharacterErrorRate = read.optional("averageCharacterErrorRate", &Reader::number);
+    summary.averageUserModificationRate = read.optional("averageUserModificationRate", &Reader::number);
+    summary.terminologyAccuracy = read.optional("terminologyAccuracy", &Reader::number);
+    summary.numberAccuracy = read.optional("numberAccuracy", &Reader::number);
+    summary.medianCompletionLatencySeconds = read.optional("medianCompletionLatencySeconds", &Reader::number);
+    summary.p95CompletionLatencySeconds = read.optional("p95CompletionLatencySeconds", &Reader::number);
     summary.requestFailureRate = read.number("requestFailureRate");
-    summary.meaningPreservationRate = read.optional<double>("meaningPreservationRate", &Reader::number);
+    summary.meaningPreservationRate = read.optional("meaningPreservationRate", &Reader::number);
     return summary;
 }
 
